The recent-file tests leave the limits of the list unchecked. No case covers the lowest and highest file format numbers that a stored entry may carry, or the first number past them. The bare list is also only tried at its default size. Cover those format limits, and cover a list with a smaller size, including its save and reload, so that an off-by-one there cannot slip through.

The split and append checks end with a formats map that holds one pair, p with format 1, and with entries in which only p gets its suffix back as "p;1". The value 1 sits inside the accepted range, so these checks say little about its ends. The contract of `splitRecentEntries` is that a number from 0 to 5 is stored for the path, and these are the codes from `FMT_BINARY` to `FMT_AUTO`. If the comparison excluded 0 or 5, or let 6 through, the format 1 result would be exactly the same.

Format 0 deserves its own check for a second reason. It is a legitimate value, but code that treats zero as "no format" would drop it in either direction. With the entries "bin;0", "auto;5" and "past;6", I expect the split to leave "bin", "auto" and "past", and the map to hold only bin with 0 and auto with 5. Appending then gives "bin;0", "auto;5" and a bare "past". That covers both ends and the first rejected number in one pass through both functions. I give this its own test because the present one is about how entries split, and longer data there would blur its purpose.

The list check adds a, b, c, d, e and then c again, and expects c, e, d, b. That is the behaviour at the default size of four. `RecentFileList` also takes a size in its constructor, and an implementation that ignored it and always kept four entries would still pass. With a size of 2, adding a, b and c must leave c and b, whereas a fixed four would leave c, b and a. Adding b again to the full list must give b and c, which shows that a duplicate at the last place moves forward without pushing c out.

The same short list is a convenient source for a save and a load without starting the application. `MemorySettingsBackend` is enough as the store. After the save, File1 must hold "b" and File2 must hold "c", and a second list of size 2 must load them in the same order. I check the stored values as well as the reloaded list, because a save and a load that both reversed the order would cancel each other out. The names contain no semicolon, so format handling stays out of this test.

I do not check what a save does with older values left in the store, or what a load does with more stored entries than the list may hold. The contract does not spell those cases out, and a test should not fix behaviour that is only a guess. Nothing else has to change: the new cases use the existing fixture, and the checks already there keep their values.

@@ -157,6 +157,19 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"p;1", "a;b;1", "q", "plain", ""}));
 }
 
+TEST_F(App, RecentFormatsAreKeptFromZeroToFive)
+{
+    // 0 and 5 are the ends of the accepted range, and 0 must not be taken for "no format". 6 is the
+    // first number past the range: its suffix goes and no format is stored.
+    std::vector<std::string> entries{"bin;0", "auto;5", "past;6"};
+    std::map<std::string, int> formats;
+    splitRecentEntries(entries, formats);
+    EXPECT_EQ(entries, (std::vector<std::string>{"bin", "auto", "past"}));
+    EXPECT_EQ(formats, (std::map<std::string, int>{{"bin", 0}, {"auto", 5}}));
+    appendRecentFormats(entries, formats);
+    EXPECT_EQ(entries, (std::vector<std::string>{"bin;0", "auto;5", "past"}));
+}
+
 TEST_F(App, RecentListMovesToTheFrontWithoutDuplicates)
 {
     RecentFileList list;
@@ -165,6 +178,26 @@
     for (const char* p : {"a", "b", "c", "d", "e", "c"})
         list.add(p);
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"c", "e", "d", "b"}));
+}
+
+TEST_F(App, RecentListOfTwoKeepsTwoAndReloadsInOrder)
+{
+    RecentFileList list(2);
+    for (const char* p : {"a", "b", "c"})
+        list.add(p);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"c", "b"}));
+    // The list is full, but b is already in it, so c stays.
+    list.add("b");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"b", "c"}));
+    // The stored values are checked too: a save and a load that both reversed the order would
+    // otherwise go unnoticed.
+    MemorySettingsBackend backend;
+    list.save(backend);
+    EXPECT_EQ(backend.read(RecentFileList::kSection, "File1"), std::optional<std::string>("b"));
+    EXPECT_EQ(backend.read(RecentFileList::kSection, "File2"), std::optional<std::string>("c"));
+    RecentFileList loaded(2);
+    loaded.load(backend);
+    EXPECT_EQ(loaded.entries(), list.entries());
 }
 
 TEST_F(App, RecentFileReopensWithItsFormatAndExitWritesTheFormats)
